Three of the surface drawing tests place their polygon corners evenly on a circle, and each spells out the same angle arithmetic, vertex creation and index bookkeeping by hand. The copies differ in small ways, so a reader has to compare them to see what each test really varies: the corner count, the normals or the values. Please have that construction written once, so that each of the three tests states only its own circle and what is special about it. The geometry, values, normals and every existing check must stay exactly as they are.

The construction of a regular polygon appears three times in these tests. MixedPolygonsPickAsTheSurface builds twelve small ones, the fan centre normal test builds one per case, and TwelveVerticesDrawAsAFan builds a single one. Each copy computes an angle as 2 * M_PI * k / n, pushes a vertex at centre plus radius times cosine and sine, and stores an index in the polygon. The duplication hides what matters, because the interesting difference sits inside an otherwise identical loop.

The differences are few. The mixed test uses value 0.5 and the default normal, with varying centres and corner counts. The fan centre test also uses value 0.5 but takes the z component of each normal from normalsZ. The twelve-vertex test uses the default normal and gives vertex k the value k / 11.0f. The indices differ in form as well: the mixed test takes them from the current size of arrays.vertices, while the other two store k directly, which works because they clear the vertices first.

I put the shared part into the fixture as addRing, which takes the centre, the radius and the corner count. It appends the vertices with value 0.5 and a normal along +z, and then the polygon that names them. It belongs in the fixture because it works on the arrays member, which drawnThroughList also draws from. The indices come from arrays.vertices.size(), the more general of the two forms: it gives k for an empty array and the right offset when rings are already there.

I considered passing the values and normals into the helper, either as vectors or as callbacks. That would make the simplest caller carry arguments it does not need, and a call with two optional vectors is hard to read. Setting the one varying field after the call is shorter and says directly what the test is about. The fan centre test writes normal[2] from normalsZ, and the twelve-vertex test writes value. A smaller helper that only returns one point on a circle would leave the loops and the index bookkeeping repeated in the tests.

Once the fan centre test sets its normals afterwards, the nz parameter of vertex() has no purpose. That test is the one that passes it, as far as I know, and everything else relies on the default of 1.0f. I therefore drop the parameter and set normal[2] to 1.0f in the function. The function is in this test's own source, so no other part of the program is affected.

The mixed test shows that the geometry stays the same. For p = 1 the present lines compute n = 4 and cx = 0.1f + 0.07f, about 0.17, and the polygon gets the indices 3 to 6, because the triangle for p = 0 already took 0 to 2. Its first corner lies at about (0.20, 0.5). The new call passes 0.1f + 0.07f * p, 0.5f, 0.03f and 3 + p % 3, so addRing arrives at the same four indices and the same corner. The types match too: centre and radius are float and the angle is double, so each coordinate is computed in double and narrowed to float when vertex() receives it, as before.

For the fan centre test, take the first case with normalsZ of 1, -1, 1, -1, 1. The present loop creates five vertices with those z components, and their mean is 1 / 5 = 0.2, the centreFactor the case expects. With the new lines addRing first gives all five a z component of 1, and the following loop overwrites them with the same five numbers before anything is drawn. The list is compiled only afterwards, so the drawing reads the same normals.

Clearing needs some care. The fan centre test runs several cases in one body, so it must start each of them with empty arrays. Today it clears the vertices and assigns the polygon list anew. Since addRing appends to both, I call arrays.clear(), which empties vertices and polygons together. Without that, the second case would still find the first case's polygon at arrays.polygons[0]. The other two tests clear at their very start, where the arrays are empty anyway, because GoogleTest constructs a new fixture object for each test. Those calls can go.

In the fan centre test I keep the name p, now as a reference to arrays.polygons[0], so the later comparison of drawn.size() with p.count stays as it stands. The reference remains valid through the case, because drawPolygons takes the arrays as const and nothing else appends to the polygons in between. The helper does no bounds check on the corner count. SurfacePolygon has room for kMaxPolygonVertices, which is 13, and the largest count used here is 12.

No new test is needed, because the existing checks already pin the result down. The expected triangle count of the mixed test, 4 * 1 + 4 * 2 + 4 * 5, depends on the corner counts coming out as 3, 4 and 5 in turn. The twelve-vertex test still expects 12 triangles, and the fan centre cases depend on the normals. A mistake in the corner counts or the normals would probably show up in one of them.

@@ -22,12 +22,12 @@
 
 using testing_gl::FeedbackPolygon;
 
-SurfaceVertex vertex(float x, float y, float value, float nz = 1.0f) {
+SurfaceVertex vertex(float x, float y, float value) {
     SurfaceVertex v{};
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = 0.5f;
-    v.normal[2] = nz;
+    v.normal[2] = 1.0f;
     v.value = value;
     v.orientation = 1;
     return v;
@@ -53,6 +53,19 @@
         list = glGenLists(1);
     }
     void TearDown() override { glDeleteLists(list, 1); }
+
+    // Appends a regular polygon and its `count` corners, evenly spaced on a circle from
+    // angle 0 on: all of value 0.5, with normals along +z.
+    void addRing(float cx, float cy, float radius, int count) {
+        SurfacePolygon ring{};
+        ring.count = count;
+        for (int k = 0; k < count; ++k) {
+            double a = 2 * M_PI * k / count;
+            ring.vertices[k] = static_cast<int>(arrays.vertices.size());
+            arrays.vertices.push_back(vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), 0.5f));
+        }
+        arrays.polygons.push_back(ring);
+    }
 
     // Compiles the polygons into a list and returns what calling the list draws.
     std::vector<FeedbackPolygon> drawnThroughList(int quadMode) {
@@ -115,20 +128,8 @@
 TEST_F(SurfaceDrawing, MixedPolygonsPickAsTheSurface) {
     // Triangles, quads and fans mixed in one list, as real surfaces have them: selection
     // mode must see every polygon under the name 4444.
-    arrays.vertices.clear();
-    arrays.polygons.clear();
-    for (int p = 0; p < 12; ++p) {
-        int n = 3 + p % 3;  // 3, 4, 5 in turn
-        SurfacePolygon poly{};
-        poly.count = n;
-        float cx = 0.1f + 0.07f * p, cy = 0.5f;
-        for (int k = 0; k < n; ++k) {
-            double a = 2 * M_PI * k / n;
-            poly.vertices[k] = static_cast<int>(arrays.vertices.size());
-            arrays.vertices.push_back(vertex(cx + 0.03f * std::cos(a), cy + 0.03f * std::sin(a), 0.5f));
-        }
-        arrays.polygons.push_back(poly);
-    }
+    for (int p = 0; p < 12; ++p)
+        addRing(0.1f + 0.07f * p, 0.5f, 0.03f, 3 + p % 3);  // 3, 4, 5 corners in turn
     EXPECT_EQ(drawnThroughList(1).size(), 4u * 1 + 4u * 2 + 4u * 5);
 
     // The name is 4444 while no atom or bond has it, else the first above every bond:
@@ -207,16 +208,10 @@
         float centreFactor;  // |mean normal|: 0.2 when not renormalised, 0 when they cancel
     } cases[] = {{{1, -1, 1, -1, 1}, 0.2f}, {{1, -1, 1, -1}, 0.0f}, {{1, 1, 1, 1, 1, 1}, 1.0f}};
     for (const auto& c : cases) {
-        arrays.vertices.clear();
-        SurfacePolygon p{};
-        p.count = static_cast<int>(c.normalsZ.size());
-        for (int k = 0; k < p.count; ++k) {
-            double a = 2 * M_PI * k / p.count;
-            arrays.vertices.push_back(
-                vertex(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 0.5f, c.normalsZ[k]));
-            p.vertices[k] = k;
-        }
-        arrays.polygons = {p};
+        arrays.clear();
+        addRing(0.5f, 0.5f, 0.3f, static_cast<int>(c.normalsZ.size()));
+        const SurfacePolygon& p = arrays.polygons[0];
+        for (int k = 0; k < p.count; ++k) arrays.vertices[k].normal[2] = c.normalsZ[k];
         auto drawn = drawnThroughList(0);
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(p.count));
         GradientRgba colour = gradientColour(scene.surfaces.gradient, 0.5f, 0.0f, 1.0f);
@@ -253,15 +248,8 @@
 }
 
 TEST_F(SurfaceDrawing, TwelveVerticesDrawAsAFan) {
-    arrays.vertices.clear();
-    SurfacePolygon p{};
-    p.count = 12;
-    for (int k = 0; k < 12; ++k) {
-        double a = 2 * M_PI * k / 12;
-        arrays.vertices.push_back(vertex(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), k / 11.0f));
-        p.vertices[k] = k;
-    }
-    arrays.polygons = {p};
+    addRing(0.5f, 0.5f, 0.3f, 12);
+    for (int k = 0; k < 12; ++k) arrays.vertices[k].value = k / 11.0f;
     EXPECT_EQ(drawnThroughList(1).size(), 12u);
 }
 
